The overdrive audio thread skips its scan of the parameter entries when `changedCount()` is 0, so that count decides both the cost of an idle pass and whether a change is noticed. The tests only compare it with fixed totals at a few points. They never compare it with the marks on the entries, and they do not check it for data blocks or untracked entries.

Please extend the parameter store tests so that a count which drifts from the real marks is caught during takes, reads, repeated marking, refreshes and block copies. Existing checks must stay, and the store itself must not change.

The hot path here is the audio thread's look at the parameter store. The store documents `changedCount()` as the number of marked entries and says that the audio thread skips its scan when it is 0. This file holds tests, so I cannot make that path faster from here. What I can do is protect the shortcut it relies on, because nothing in these tests compares the count with the marks it stands for.

The count can go wrong in two directions, and both matter. If it stays above 0 when no entry is marked, the shortcut never applies and each idle pass pays for a full scan that finds nothing. If it reaches 0 while an entry is still marked, the scan is skipped and a parameter change is not applied. The first fault is a silent performance loss, the second a silent functional one, and a test that only looks at returned values notices neither.

The present change-mark test begins well. It expects `kOverdriveParameterCount` after definition, takes every entry in a one-line loop, and then expects 0. That pins the two ends but says nothing about what happens between them. With 8 entries, a store that corrects its count only on the last take passes the present lines.

I want the loop to check after each step. After the take at index 0 the count must be 7, and after the take at index 7 it must be 0. Each entry is then taken a second time, and the count must hold still. With a store that lowers the count on every take, marked or not, the second take at index 0 leaves 6 where the new check expects 7. The present loop takes each entry once, so it never meets that case.

To compare the count with the truth I need the truth, and `isChanged` supplies it entry by entry. I add a small free function, `scanMarks`, which walks `entryCount()` entries and counts the marked ones. It is deliberately the slow calculation that `changedCount()` exists to avoid. Making it a free function rather than a fixture member matters, because the data-block test builds its own two-entry store without the fixture.

A second helper, `takeMarked`, models a consumer that uses the count as its stopping condition. It visits entries in order while `changedCount()` is above 0, takes the marked ones and returns how many it visited. I do not claim that the audio thread's own loop has this form, only that it relies on the same count. The number of visits turns wasted work into something deterministic that a test can assert.

I considered measuring time instead and rejected it. A scan of eight entries is far too short to time reliably in a unit test, and a threshold would either flake or be too loose to mean anything. I also leave out a two-thread test, because a failure there would depend on scheduling. An exact visit count fails the same way on every machine.

The pass test has easy numbers. On a fresh store all 8 entries are marked, so the first pass visits 8 and the next visits 0. Then `kMid` is set to 4 and `kDrive` to normalised 1, which gives a count of 2. Since `kDrive` is index 3, the following pass must visit 4 entries and stop there, and another pass visits none. If the count stayed one too high, that pass would run on to 8 and the idle pass would also visit 8.

I choose those two writes with care. I do not want the test to depend on whether writing an identical value sets a mark, because the store's description does not settle that. `kDrive` defaults to 50, so moving it to the top of its range is a real change. The default of `kMid` is probably 0, and a later check in the change-mark test already takes 4 from it.

Reads need pinning too. `getReal` and `getNormalised` answer a value without taking it, so they must leave the mark for the audio thread. The range test already calls `getReal` after every write, which makes it a natural place to confirm that the mark survives and that the count is still the full total afterwards. The pass test repeats this for two freshly marked entries, where the count is small and a lost mark would shorten the pass.

The end of the change-mark test has a quieter weakness. It calls `refreshAll` after `kStyle` has been taken, when no entry is marked, and expects the full total. A refresh that adds one for every entry without clearing first still gives 8 from that starting point. If `kHi` is left marked beforehand, the same faulty refresh gives 9, so the existing expectation becomes a much stronger one without being altered.

On the way there I also check that `takeNormalised` clears the mark, since the present line only looks at the 0.2 it returns. I mark `kHi` twice and `kInput` once and expect 2, then clear `kInput` and expect 1. This exercises `markChanged` and `clearChanged` directly, where the existing clear is aimed at an entry that has already lost its mark.

Entries that are not tracked deserve a case, because the fixture defines everything with tracking on. The documented behaviour is that `refreshAll` clears every mark and then marks every tracked entry. A store of three with the middle entry untracked must therefore report 2, and still 2 after a second refresh. I limit the case to the refresh, because what a direct write does to an untracked entry is not spelled out clearly enough to assert.

Data blocks go through separate copy functions, so their bookkeeping needs its own checks. In that test entry 1 has been taken and entry 0 has not, so the count is 2 once `setData` succeeds. Writing the last four bytes again, with the same content, must keep it at 2, and a full `getData` must leave the mark in place. After `takeData` the count must be 1, which belongs to entry 0. Because the repeated bytes are identical, the later `memcmp` against `bytes + 12` still holds.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The helpers use only `entryCount`, `isChanged`, `changedCount` and `takeReal`, which the store already declares, so no new include is needed. I keep clear of refused block copies and their effect on marks, since only their return value of 0 is documented. Each new expectation rests either on the store's stated contract or on a check that is already here.

@@ -16,6 +16,28 @@
 
 namespace plug {
 namespace {
+
+// Counts the marks the slow way, entry by entry. changedCount() exists to save the audio thread
+// this scan, so the two must agree.
+int32_t scanMarks(const OverdriveParameters& store) {
+    int32_t marked = 0;
+    for (int32_t i = 0; i < store.entryCount(); ++i) {
+        if (store.isChanged(i)) ++marked;
+    }
+    return marked;
+}
+
+// One pass of a consumer that relies on the count: it takes marked entries in index order and
+// stops once the count is 0. Returns the number of entries it visited, so wasted visits show up
+// as a number rather than as time.
+int32_t takeMarked(OverdriveParameters& store) {
+    int32_t visited = 0;
+    for (int32_t i = 0; i < store.entryCount() && store.changedCount() > 0; ++i) {
+        ++visited;
+        if (store.isChanged(i)) store.takeReal(i);
+    }
+    return visited;
+}
 
 class OverdriveParametersTest : public testing::Test {
 protected:
@@ -81,13 +103,27 @@
             store.setReal(c.index, c.value);
         }
         EXPECT_EQ(store.getReal(c.index), c.stored) << c.index << " " << c.value;
-    }
+        // getReal only reads; the mark stays for the audio thread.
+        EXPECT_TRUE(store.isChanged(c.index)) << c.index << " " << c.value;
+    }
+    // Nothing was taken, so the count is still the one from definition.
+    EXPECT_EQ(store.changedCount(), kOverdriveParameterCount);
+    EXPECT_EQ(scanMarks(store), kOverdriveParameterCount);
 }
 
 TEST_F(OverdriveParametersTest, ChangeMarksAreCountedOnceAndTakenOnce) {
     EXPECT_EQ(store.changedCount(), kOverdriveParameterCount);  // every tracked entry at definition
     // Taking each value clears its mark, so afterwards nothing is counted.
-    for (int32_t i = 0; i < kOverdriveParameterCount; ++i) store.takeReal(i);
+    for (int32_t i = 0; i < kOverdriveParameterCount; ++i) {
+        const int32_t remaining = kOverdriveParameterCount - 1 - i;
+        store.takeReal(i);
+        // The count falls with each take, in step with the marks.
+        EXPECT_EQ(store.changedCount(), remaining) << i;
+        EXPECT_EQ(scanMarks(store), remaining) << i;
+        // A second take finds no mark and must not lower the count again.
+        store.takeReal(i);
+        EXPECT_EQ(store.changedCount(), remaining) << i;
+    }
     EXPECT_EQ(store.changedCount(), 0);
 
     store.setReal(OverdriveParam::kMid, 3.0f);
@@ -103,6 +139,20 @@
     store.setNormalised(OverdriveParam::kStyle, 0.2f);
     // 0.2 on Style is real step 1 (0.2 × 5), and converting back returns 0.2 again.
     EXPECT_FLOAT_EQ(store.takeNormalised(OverdriveParam::kStyle), 0.2f);
+    // takeNormalised clears the mark just as takeReal does.
+    EXPECT_FALSE(store.isChanged(OverdriveParam::kStyle));
+    EXPECT_EQ(store.changedCount(), 0);
+
+    // markChanged on a marked entry adds nothing, and clearChanged drops exactly one mark.
+    store.markChanged(OverdriveParam::kHi);
+    store.markChanged(OverdriveParam::kHi);
+    store.markChanged(OverdriveParam::kInput);
+    EXPECT_EQ(store.changedCount(), 2);
+    store.clearChanged(OverdriveParam::kInput);
+    EXPECT_EQ(store.changedCount(), 1);
+    EXPECT_EQ(scanMarks(store), 1);
+
+    // Hi is still marked here, and the refresh must not count it twice.
     // refreshAll re-marks every entry, restoring the count seen right after definition.
     store.refreshAll();
     EXPECT_EQ(store.changedCount(), kOverdriveParameterCount);
@@ -121,6 +171,44 @@
         EXPECT_STREQ(store.name(index), "");
     }
     EXPECT_EQ(store.changedCount(), kOverdriveParameterCount);
+}
+
+// The count lets a pass end at the last marked entry and lets an idle pass visit nothing.
+TEST_F(OverdriveParametersTest, PassOverTheStoreEndsWithTheLastMark) {
+    // Every entry is marked at definition, so the first pass needs the whole store.
+    EXPECT_EQ(takeMarked(store), kOverdriveParameterCount);
+    EXPECT_EQ(scanMarks(store), 0);
+    EXPECT_EQ(takeMarked(store), 0);
+
+    store.setReal(OverdriveParam::kMid, 4.0f);
+    store.setNormalised(OverdriveParam::kDrive, 1.0f);
+    // Reads between the writes and the pass leave both marks alone.
+    EXPECT_EQ(store.getReal(OverdriveParam::kMid), 4.0f);
+    EXPECT_FLOAT_EQ(store.getNormalised(OverdriveParam::kDrive), 1.0f);
+    EXPECT_EQ(store.changedCount(), 2);
+    EXPECT_EQ(scanMarks(store), 2);
+
+    // Drive has the highest marked index, so the entries after it are not visited.
+    EXPECT_EQ(takeMarked(store), OverdriveParam::kDrive + 1);
+    EXPECT_EQ(scanMarks(store), 0);
+    EXPECT_EQ(takeMarked(store), 0);
+}
+
+TEST(OverdriveParametersData, RefreshCountsOnlyTrackedEntries) {
+    OverdriveParameters store(3);
+    store.define(0, 0.0f, 0.0f, 1.0f, 0.0f, "", "First", 1, true, 4);
+    store.define(1, 0.0f, 0.0f, 1.0f, 0.0f, "", "Untracked", 1, false, 4);
+    store.define(2, 0.0f, 0.0f, 1.0f, 0.0f, "", "Last", 1, true, 4);
+    // The second round refreshes entries that are already marked and must give the same count.
+    for (int round = 0; round < 2; ++round) {
+        store.refreshAll();
+        EXPECT_FALSE(store.isChanged(1)) << round;
+        EXPECT_EQ(store.changedCount(), 2) << round;
+        EXPECT_EQ(scanMarks(store), 2) << round;
+    }
+    // The untracked entry does not keep the count above 0 once the others are taken.
+    EXPECT_EQ(takeMarked(store), 3);
+    EXPECT_EQ(store.changedCount(), 0);
 }
 
 TEST_F(OverdriveParametersTest, KeepsNamesUnitsAndLoadNesting) {
@@ -154,6 +242,16 @@
     // Here a count of 0 writes the whole block and returns its 16 bytes.
     EXPECT_EQ(store.setData(1, bytes, 0, 0), 16);
     EXPECT_TRUE(store.isChanged(1));
+    // Entry 0 still has its mark from definition, so the block makes two. Writing its last 4
+    // bytes again, unchanged, must not count the block twice.
+    EXPECT_EQ(store.changedCount(), 2);
+    EXPECT_EQ(store.setData(1, bytes + 12, 4, 12), 4);
+    EXPECT_EQ(store.changedCount(), 2);
+    // getData copies the block without taking its mark.
+    uint8_t copy[16] = {};
+    EXPECT_EQ(store.getData(1, copy, 16, 0), 16);
+    EXPECT_EQ(std::memcmp(copy, bytes, 16), 0);
+    EXPECT_EQ(scanMarks(store), 2);
     EXPECT_EQ(store.setData(1, bytes, 8, 9), 0);   // would end past the block
     // A negative offset is rejected and copies nothing.
     EXPECT_EQ(store.setData(1, bytes, 4, -1), 0);
@@ -163,6 +261,9 @@
     // the mark.
     EXPECT_EQ(store.takeData(1, out, 4, 12), 4);
     EXPECT_FALSE(store.isChanged(1));
+    // Only the mark of entry 0 is left.
+    EXPECT_EQ(store.changedCount(), 1);
+    EXPECT_EQ(scanMarks(store), 1);
     EXPECT_EQ(std::memcmp(out, bytes + 12, 4), 0);
     // 17 bytes exceed the 16-byte block, so nothing is copied.
     EXPECT_EQ(store.getData(1, out, 17, 0), 0);
